The ring buffer tests leave out much of what the block flow relies on. The output reads use group 0, and the right channel never carries a signal. No test writes a frame one hop ahead or moves the read position, and none compares whole frames after uneven input blocks. A mix-up between groups or channels, or an error when the input ring wraps, could go unnoticed. Please extend the tests to cover these cases, and have the fresh-buffer check look at both channels. The existing checks must stay at least as strict.

The output side is where I see the clearest gap. In `ReadClearsWhatItReads`, the Hann window goes into `ring_buffer_left_frame (rb, 0)`, and `ring_buffer_overlap_add` and `ring_buffer_read` are both called with group 0. The offset is 0 as well. An implementation that ignored its `group` argument, or that used the left ring for both channels, would satisfy the peak check there.

That matters because the block flow has two resynthesis groups, each with left and right output, and it can place frames one hop ahead in the output rings. The engine therefore depends on the second group, the right channel and the offset of one hop. Those deserve direct tests at ring buffer level, where a failure points at the right code.

The fresh-buffer check in the same test has a smaller hole. Both arrays go into the read, but the loop looks at `left` alone. If the read left `right` untouched, nothing would complain. I add the same loop over `right`, so both channels must come back as zeros, and the existing assertion on `left` stays as it is.

Three tests now need a Hann window in a synthesis frame, so I move that into a fixture helper, `fillHann`, with a gain. `window_fill_hann` writes one value more than the frame size, because it adds the wrap point. The helper therefore keeps a temporary vector of `frameSize + 1` values and copies only the first `frameSize`, scaled. At gain 1.0f, `ReadClearsWhatItReads` gets exactly the samples that `std::copy` gave it before.

The second helper, `readGroup`, returns both channels of one group. It prefills them with ones, so an output cell that the read skips shows up as 1 and cannot pass for silence. I keep it separate from advancing the read position, because `ring_buffer_read` and `ring_buffer_advance_read` are separate calls and the tests need to read two groups at the same position.

To check that groups and channels stay apart, I give the four frames the gains 1, 0.5, 0.25 and 0.125. Merely checking that each output is not silent would miss a swap, whereas different gains show which frame an output came from. The overlap-add should be linear, so each output must be the group 0 left output times its own gain. For example, where group 0 left reads 0.8, group 0 right must read 0.4, group 1 left 0.2 and group 1 right 0.1. If group 1 were routed to group 0's rings, these ratios would break. I use `EXPECT_FLOAT_EQ` so the test does not insist on bit equality after scaling. The peak assertion before the loop matters too, because four silent outputs would otherwise satisfy every ratio.

For the offset, I considered spelling out expected sample values for a single frame. That would copy the details of the overlap-add into another test, when the question is only where the hop lands. Instead, both groups get the same frame: group 0 is written at offset 0 and group 1 at offset `hop`. What group 0 gives now is then exactly what group 1 must give one hop later.

Before the read position moves, group 1 must be silent for the whole hop. This catches an offset that is ignored. After `ring_buffer_advance_read (rb, hop)`, group 1 is read in pieces of 100, 300 and `hop - 400` samples, with an advance after each one. With a hop of 512 the last piece is 112 samples, so the joined pieces are one hop long and can be compared directly with group 0's output. An advance by the wrong amount would repeat or skip samples and break that equality. I do not check group 0 after the advance, because what lies past its hop is not the subject here.

On the input side, the risk lies in blocks that do not line up with the hop, and in the ring wrapping. The new test pushes three times `rb->inputRingLength` samples, so the input position passes the end of the ring whatever its length is. The block sizes cycle through 300, 1, 512, 64 and 211. None of them exceeds the hop of 512, which `ring_buffer_push` requires, so a push can complete at most one frame.

The expected return value comes from plain arithmetic: take the last hop boundary at or below the new total, and expect a frame when that boundary lies after the old total. The pushes of 300 and 1 bring the total to 301, and no boundary has been reached, so both return 0. The push of 512 takes it to 813, which passes 512, so it returns 1 while 301 samples wait. The push of 64 gives 877 and returns 0, and the push of 211 gives 1088, passes 1024 and returns 1. A total that already sits on a boundary does not count it again, because the comparison is strict.

The frame contents need a reference that includes the silence before the input. I build `stream` as `longFrameSize` zeros followed by the noise, so the long frame for a boundary starts at index `boundary` in it. At the first boundary, 512, the expected long frame of 1536 samples is 1024 zeros followed by the first 512 input samples. The normal frame must be the last 1024 of those 1536 values. Both are compared in full with `std::equal`, because an error at the wrap could hit the middle of a frame and leave its ends correct.

I use `engine_test::noise` as input rather than a ramp. It is deterministic and stays within half of full scale, so no sample comes near the input limit and gets zeroed. Its values also vary irregularly, so a frame shifted by a few samples will not compare equal. The `push` helper takes its vector by value, so the reference cannot be altered by in-place zeroing either.

I leave a full reconstruction test, with input windowed, overlap-added and compared with a delayed copy, out of this work. It would mix the frame cutting, the window, the crossfade and the alignment offset in one assertion, and a failure would not say which of them is wrong. The comparisons between groups are narrower and need no assumption about the total delay.

`std::min` and `std::equal` need `<algorithm>`, which the test does not include directly even though it already used `std::copy`, so I add that header. The opening comment lists what the tests check, and I extend that list. Only tests change, so the engine's behaviour is unaffected.

@@ -2,7 +2,8 @@
  * Tests the ring buffer that cuts input into analysis frames at hop boundaries and overlap-adds
  * synthesized frames into an output ring. The fixture builds a 44100 Hz config with a 512-sample
  * vector, so hop is 512, frameSize is 1024 and longFrameSize is 1536. The tests push samples, then
- * check which frames get cut, the frame level, reads that clear the output, the overlap-add tail,
+ * check which frames get cut, also from uneven blocks, the frame level, reads that clear the
+ * output, the separate groups and channels, a frame written one hop ahead, the overlap-add tail,
  * the measured delay and a null destroy.
  */
 #include "engine_test_support.h"
@@ -10,6 +11,7 @@
 #include "vocoder_utils.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,28 @@
     // vector. It returns the number of frames the push completed, which the tests expect to be 0
     // or 1.
     int32_t push (std::vector<float> x) { return ring_buffer_push (rb, x.data(), (int32_t) x.size()); }
+
+    struct Output
+    {
+        std::vector<float> left, right;
+    };
+    // Reads into arrays filled with ones, so a cell that the read skips can't pass for silence. The
+    // read position stays where it is.
+    Output readGroup (int32_t count, int32_t group)
+    {
+        const std::vector<float> ones ((size_t) count, 1.0f);
+        Output out { ones, ones };
+        ring_buffer_read (rb, out.left.data(), out.right.data(), count, group);
+        return out;
+    }
+    // window_fill_hann writes frameSize + 1 points; only the first frameSize go into the frame.
+    void fillHann (float* frame, float gain)
+    {
+        std::vector<float> hann ((size_t) config->frameSize + 1);
+        window_fill_hann (hann.data(), config->frameSize);
+        for (int32_t i = 0; i < config->frameSize; ++i)
+            frame[i] = gain * hann[(size_t) i];
+    }
 
     VocoderConfig* config = nullptr;
     RingBuffer* rb = nullptr;
@@ -86,6 +110,36 @@
     EXPECT_EQ (longFrame[config->longFrameSize - 2 * hop], ramp[0]);
 }
 
+TEST_F (RingBufferTest, BlockSizesDoNotChangeTheFrames)
+{
+    // Three lengths of the input ring, so that it wraps, in blocks that drift across the hop
+    // boundaries.
+    const int32_t hop = config->hop, n = config->frameSize, longSize = config->longFrameSize;
+    const int32_t total = 3 * rb->inputRingLength;
+    const int32_t blocks[5] = { 300, 1, 512, 64, 211 };
+    const std::vector<float> input = engine_test::noise ((size_t) total, 1);
+    // With the silence before the input in front, the long frame cut at input position p starts at
+    // stream[p].
+    std::vector<float> stream ((size_t) longSize, 0.0f);
+    stream.insert (stream.end(), input.begin(), input.end());
+
+    int32_t pushed = 0;
+    for (size_t i = 0; pushed < total; ++i)
+    {
+        const int32_t c = std::min (blocks[i % 5], total - pushed);
+        const int32_t boundary = (pushed + c) / hop * hop;
+        const int32_t cut = boundary > pushed ? 1 : 0;
+        const auto first = input.begin() + pushed;
+        ASSERT_EQ (push (std::vector<float> (first, first + c)), cut) << pushed;
+        pushed += c;
+        if (cut == 0)
+            continue;
+        const float* expected = stream.data() + boundary;
+        ASSERT_TRUE (std::equal (expected, expected + longSize, ring_buffer_long_frame (rb))) << boundary;
+        ASSERT_TRUE (std::equal (expected + longSize - n, expected + longSize, ring_buffer_frame (rb))) << boundary;
+    }
+}
+
 TEST_F (RingBufferTest, DcInputLevelFallsFrameByFrame)
 {
     std::vector<float> dc ((size_t) config->hop, 0.5f);
@@ -112,12 +166,10 @@
     ring_buffer_read (rb, left.data(), right.data(), 512, 0);
     for (float v : left)
         ASSERT_EQ (v, 0.0f);
-
-    // Filling frameSize + 1 Hann points but copying only the first frameSize places one Hann
-    // window into left frame 0 before the overlap-add.
-    std::vector<float> hann ((size_t) config->frameSize + 1);
-    window_fill_hann (hann.data(), config->frameSize);
-    std::copy (hann.begin(), hann.end() - 1, ring_buffer_left_frame (rb, 0));
+    for (float v : right)
+        ASSERT_EQ (v, 0.0f);
+
+    fillHann (ring_buffer_left_frame (rb, 0), 1.0f);
     ring_buffer_overlap_add (rb, 0, 0);
     ring_buffer_read (rb, left.data(), right.data(), 512, 0);
     EXPECT_GT (vocoder_utils_peak (left.data(), 512), 0.5f);
@@ -150,6 +202,51 @@
     }
 }
 
+TEST_F (RingBufferTest, GroupsAndChannelsStaySeparate)
+{
+    // Each frame has its own gain, so output from the wrong frame shows as the wrong level.
+    fillHann (ring_buffer_left_frame (rb, 0), 1.0f);
+    fillHann (ring_buffer_right_frame (rb, 0), 0.5f);
+    fillHann (ring_buffer_left_frame (rb, 1), 0.25f);
+    fillHann (ring_buffer_right_frame (rb, 1), 0.125f);
+    ring_buffer_overlap_add (rb, 0, 0);
+    ring_buffer_overlap_add (rb, 0, 1);
+    // Both reads use the same position, so the first must not clear the second group's cells.
+    const Output group0 = readGroup (config->hop, 0);
+    const Output group1 = readGroup (config->hop, 1);
+    ASSERT_GT (vocoder_utils_peak (group0.left.data(), config->hop), 0.5f);
+    for (size_t k = 0; k < group0.left.size(); ++k)
+    {
+        EXPECT_FLOAT_EQ (group0.right[k], 0.5f * group0.left[k]) << k;
+        EXPECT_FLOAT_EQ (group1.left[k], 0.25f * group0.left[k]) << k;
+        EXPECT_FLOAT_EQ (group1.right[k], 0.125f * group0.left[k]) << k;
+    }
+}
+
+TEST_F (RingBufferTest, FrameOneHopAheadIsReadInPieces)
+{
+    // The same frame in both groups, but group 1 lands one hop later.
+    const int32_t hop = config->hop;
+    fillHann (ring_buffer_left_frame (rb, 0), 1.0f);
+    fillHann (ring_buffer_left_frame (rb, 1), 1.0f);
+    ring_buffer_overlap_add (rb, 0, 0);
+    ring_buffer_overlap_add (rb, hop, 1);
+    const Output now = readGroup (hop, 0);
+    ASSERT_GT (vocoder_utils_peak (now.left.data(), hop), 0.5f);
+    EXPECT_EQ (readGroup (hop, 1).left, std::vector<float> ((size_t) hop, 0.0f));
+
+    // One hop on, the pieces joined together are what group 0 gave in one read.
+    ring_buffer_advance_read (rb, hop);
+    std::vector<float> joined;
+    for (int32_t c : { 100, 300, hop - 400 })
+    {
+        const Output piece = readGroup (c, 1);
+        joined.insert (joined.end(), piece.left.begin(), piece.left.end());
+        ring_buffer_advance_read (rb, c);
+    }
+    EXPECT_EQ (joined, now.left);
+}
+
 // Builds its own config because the fixture's ring buffer isn't needed to measure the delay.
 TEST (RingBufferDelay, MeasuredAlignmentOffset)
 {
